The tests leave some of the log's wording unchecked. Nothing pins the mode word of a Set row that was transmitted or of a Timeout row, and the journal's comment lines could go missing without a test failing. People read these files and scripts parse them, so we want the tests to fix both mode words in all three formats, and the text and position of comment lines.

The format table has a Set row whose line was not transmitted, and it expects the word Unsent in the journal, CSV and JSON forms. It has no counterpart for a Set row that was transmitted, and no Timeout row. If the program wrote Unsent for every Set row, that existing case would still pass. The two words people meet when they read a log of sent lines and missed replies are therefore not fixed by any expected bytes.

The comment lines have a weaker check than they seem to. The test that joins the journal files calls all.replace with "# target 127.0.0.1:5025\n" and an empty string, then compares what is left with the rows. QByteArray's replace does nothing when the text is absent. If Comment wrote nothing at all, the joined bytes would already equal the expected rows and the comparison would pass. The same holds if the comment landed after the rows instead of before them, because it is stripped wherever it stands.

For the mode words I add two rows to the existing table, since it already compares all three formats from one input. LogMode::Set with "SM 1" and transmitted true must give "Set\tSM 1" in the journal part, "Set,SM 1" in CSV and "Set" as the JSON mode, directly beside the case that gives Unsent. LogMode::Timeout with "GM" must give "Timeout\tGM" and its CSV and JSON equivalents. I leave a Timeout row with transmitted false alone: that flag is documented for Set rows, so an expectation there would be a guess.

For the comments I prefer a separate test to a stricter version of the joined comparison. That comparison serves several files, including rotated ones, and stripping keeps it simple. The new test writes a single journal and compares the whole file, so nothing is stripped. It calls Comment before the first row, when no file is open yet, then appends row 0, adds a second comment and appends row 1. The expected bytes are the header, "# target 127.0.0.1:5025\n", row 0, "# target changed\n" and row 1. Calling LogFormat::JournalComment directly would check the wording but not the position, and the position is where a held comment could go wrong.

The second comment is passed as "target\nchanged", because a line break in a comment is documented to become a blank. If the break were kept, "changed" would stand on a line of its own without the "#", and a reader of the file could take it for a damaged row. I use a lone line feed and not CR LF, since the documentation does not settle whether that pair becomes one blank or two. The journal lives in an inner block, so its destructor has written everything before the file is read, and the test first requires exactly one file. Only tests change, so the program's output stays as it is.

@@ -57,6 +57,11 @@
         // A row that was not transmitted is logged as Unsent whatever its mode, here Set.
         row("untransmitted line", LogMode::Set, false, "SM 1", "Unsent\tSM 1", "Unsent,SM 1",
             "\"mode\":\"Unsent\",\"text\":\"SM 1\"");
+        // The same line, once transmitted, goes by its mode's own word; so does a Timeout row.
+        row("transmitted line", LogMode::Set, true, "SM 1", "Set\tSM 1", "Set,SM 1",
+            "\"mode\":\"Set\",\"text\":\"SM 1\"");
+        row("timeout", LogMode::Timeout, true, "GM", "Timeout\tGM", "Timeout,GM",
+            "\"mode\":\"Timeout\",\"text\":\"GM\"");
         // Tab, NUL, DEL, U+0085, ESC and LF each become two uppercase hex digits in angle brackets
         // in all three formats, so no text can add a tab or a line break to a journal line.
         row("controls as hex", LogMode::Get, true,
@@ -186,6 +191,29 @@
         QCOMPARE(all, expected);
     }
 
+    // The whole text of a journal with comments, which files() strips before it compares.
+    void commentText()
+    {
+        QTemporaryDir dir;
+        {
+            Journal journal(dir.path());
+            // No file is open yet, so this comment waits for the first row and stands before it.
+            journal.Comment(QStringLiteral("target 127.0.0.1:5025"));
+            journal.Append(logRow(0));
+            // The line break becomes a blank, so the comment stays one "#" line.
+            journal.Comment(QStringLiteral("target\nchanged"));
+            journal.Append(logRow(1));
+        }
+        const QStringList files = journals(dir.path());
+        QCOMPARE(files.size(), 1);
+        QByteArray expected = LogFormat::JournalHeader();
+        expected += "# target 127.0.0.1:5025\n";
+        expected += LogFormat::JournalLine(logRow(0));
+        expected += "# target changed\n";
+        expected += LogFormat::JournalLine(logRow(1));
+        QCOMPARE(fileBytes(dir.filePath(files.first())), expected);
+    }
+
     void unwritableFolder()
     {
         QTemporaryDir dir;
